When a test finds two screens unequal, the printed report often cannot show why. Equality covers the whole buffer, but the report prints only the 25 rows on view, so a difference in a scrolled-off row is missing from it. Codes 0x80 to 0x9F, the no-break space and the soft hyphen are printed as characters that nobody can see.

Rows outside the view that hold text should follow the view, with their buffer row numbers and with identical neighbours combined. The invisible characters should appear as readable codes. Reports with neither should stay as they are.

The report that operator<< prints is meant for one situation: a test compares two screens, they differ, and somebody has to see where. So the report has to show what operator== compares. At present it does not, and I want to close that distance without disturbing the reports that already read well.

operator== looks at the cursor, the top row, the bells and the title, and then at the cells of the buffer, which has 400 rows. operator<< prints the first four in its head line, but after that it loops only over r from 1 to Screen::view_rows, which is 25. A full buffer therefore has 375 rows that can make two screens unequal and that the report does not mention.

Take a screen that has written "line 1" to "line 30" with a line break after each, and suppose that top() is 7. A second screen is written the same way, except that its third line reads "Line 3". operator== returns false, because the cells of buffer row 3 differ. Both reports give the same cursor, the same top row, and the same 25 rows starting at "line 7". The reader gets two identical texts and a failed comparison.

With the new lines both reports continue after row 25 with the heading "buffer rows above the view:" and then the six rows from "1|line 1" to "6|line 6". The third of them reads "3|line 3" in one report and "3|Line 3" in the other, so the difference can be read directly. The numbers are buffer rows, counted from 1 as buffer_row counts them, so the same number can go straight into a follow-up check.

Text can also lie below the view, although that is less obvious. erase_back steps from column 0 to the end of the previous row and calls follow_cursor. If the cursor stood on the view's first row, the view moves up by one and its former last row is left underneath. For that reason I list both sides, with the lower part running from top() plus 25 up to last_used_row(). I also note this at that place in erase_back, because someone reading only the report code might take the lower part for dead code.

The second gap is in how a cell is printed. Any code of 128 or more is turned into two bytes of UTF-8. That is right for an accented letter, but put lets the codes 128 to 159 take a cell as well, and these are control codes without a glyph. The no-break space 0xA0 looks like a space, and the soft hyphen 0xAD is usually not drawn at all.

For example, a row holding an "a" followed by 0xA0 comes out today as "a" and the bytes 0xC2 0xA0, which looks exactly like a row holding only "a". The two rows are nevertheless unequal. Under the new lines the first reads a⟨A0⟩ and the second stays "a". In the same way, an "a" followed by 0x85 reads a⟨85⟩, where today the second character cannot be seen.

I choose the brackets U+27E8 and U+27E9 deliberately. A backslash escape would be more familiar, but a program can write a backslash, an "x" and two digits to the screen, and then the report would be ambiguous again. A Latin-1 cell cannot hold these two brackets, so a bracketed code in a printed row always stands for one cell. The other characters from 128 up keep their present two-byte conversion.

Printing up to 375 extra rows for each screen could bury the part that matters, so I keep the list short in two ways. Blank rows are left out, and since every printed row carries its number, the gap shows where they were. Consecutive rows with the same cells are printed once with a range, such as "12-40|" followed by the text. Neither shortcut loses information. A cut after some fixed number of rows would be simpler, but it could drop the very row that differs.

I consider letting operator== describe the first difference instead, but it returns only a bool, and a test framework prints each operand separately. Replacing the view by a dump of the whole buffer is the other option. It would lose the picture of the screen as the user sees it, which is what most failures are about. Putting the other rows after the view keeps that picture first and keeps the view's row numbers.

The new code needs to know where a row's text ends, and so do buffer_row and last_used_row, which each work it out for themselves today. I move that rule into one small function, text_length, and use it in all of these places. It counts a space as blank and nothing else, exactly as both functions do now, so their results stay the same. This matters to callers such as the plain front end and the window code, which rely on last_used_row.

The header declares operator<< and stays untouched, so the helpers live in unnamed namespaces and use what Screen already offers publicly: row_cells, top and last_used_row. The view loop prints through the same function as the other rows, so a character looks the same wherever it stands. A short comment in operator== records that the report should cover what is compared there.

A screen with no text outside the view and none of the invisible characters prints exactly what it prints today: neither heading appears, since a heading is written only before the first row that holds text. A test that compares the full report of a scrolled screen with a fixed string would notice the extra rows. I think that is unlikely, but it is worth checking.

Tests should print to a string stream and pin down a few cases. Two screens that differ only in a scrolled-off row must give different reports. A row pushed under the view by erase_back must appear under the "below" heading, and equal neighbouring rows must share one line with a range. A blank row between two texts must be skipped while the numbers stay right. Finally, 0x85, 0xA0 and 0xAD must appear as bracketed codes, while 0xE9 still gives 0xC3 0xA9, and a fresh screen must still end its report after row 25.

@@ -1,4 +1,4 @@
-// The screen model's output rules.
+// The screen model's output rules, and the report of a screen that tests print.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -6,6 +6,18 @@
 #include <ostream>
 
 namespace console {
+
+namespace {
+
+// The number of cells up to a row's last non-blank one, or 0 for a blank row. Only a space is
+// blank: a no-break space counts as text.
+int text_length(const unsigned char* cells) {
+  int n = Screen::cols;
+  while (n > 0 && cells[n - 1] == ' ') --n;
+  return n;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& r : cells_) r.fill(' ');
@@ -68,7 +80,9 @@
       return;
     }
     default:
-      if (c < 32 || c == 127) return;  // no other control has a cell
+      // No other control below 128 has a cell. The codes 128 to 159 do take one, and a report
+      // shows them by number.
+      if (c < 32 || c == 127) return;
       store(&c, 1);
   }
 }
@@ -114,6 +128,8 @@
     // undoes a wrap.
     --row_;
     col_ = cols - 1;
+    // From the view's first row this moves the view up by one, and the text of its last row is
+    // then below the view.
     follow_cursor();
   } else {
     return;
@@ -160,9 +176,7 @@
 std::string Screen::buffer_row(int r) const {
   if (r < 1 || r > rows) return {};
   const Row& cells = cells_[slot(r - 1)];
-  int n = cols;
-  while (n > 0 && cells[n - 1] == ' ') --n;
-  return std::string(cells.begin(), cells.begin() + n);
+  return std::string(cells.begin(), cells.begin() + text_length(cells.data()));
 }
 
 std::string Screen::row_text(int view_row) const { return buffer_row(top() + view_row - 1); }
@@ -171,12 +185,13 @@
   // written_ is only an upper bound, as erased characters and written spaces don't lower it, so
   // the cells are searched.
   for (int r = written_; r >= 0; --r)
-    for (unsigned char c : cells_[slot(r)])
-      if (c != ' ') return r + 1;
+    if (text_length(cells_[slot(r)].data()) > 0) return r + 1;
   return 0;
 }
 
 bool Screen::operator==(const Screen& o) const {
+  // What is compared here, operator<< has to show, or a failed comparison can't be understood from
+  // the two reports.
   if (col_ != o.col_ || row_ != o.row_ || top_ != o.top_ || bells != o.bells || title != o.title)
     return false;
   // Each side goes through its own origin, so screens that scrolled differently but read the same
@@ -186,22 +201,74 @@
   return true;
 }
 
+namespace {
+
+// Whether a cell's character would go unnoticed in a report: the controls 0x80 to 0x9F, the
+// no-break space (0xA0) and the soft hyphen (0xAD).
+bool unseen(unsigned char c) { return (c >= 0x80 && c <= 0xA0) || c == 0xAD; }
+
+void print_cell(std::ostream& out, unsigned char c) {
+  if (c < 128) {
+    out << c;
+  } else if (unseen(c)) {
+    // The code in hex between the brackets U+27E8 and U+27E9. They are outside Latin-1, so no
+    // text on the screen can be taken for such a code.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out << "\xE2\x9F\xA8" << digits[c >> 4] << digits[c & 0x0F] << "\xE2\x9F\xA9";
+  } else {  // Latin-1 to UTF-8, so reports read as the screen does
+    // Two bytes hold the code: 0xE9 gives 0xC3 from its top two bits and 0xA9 from the low
+    // six.
+    out << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of buffer row r without its trailing blanks, and the line's end.
+void print_text(std::ostream& out, const Screen& s, int r) {
+  const unsigned char* cells = s.row_cells(r);
+  const int length = text_length(cells);
+  for (int i = 0; i < length; ++i) print_cell(out, cells[i]);
+  out << '\n';
+}
+
+bool same_cells(const Screen& s, int a, int b) {
+  const unsigned char* cells = s.row_cells(a);
+  return std::equal(cells, cells + Screen::cols, s.row_cells(b));
+}
+
+// The buffer rows first to last, which are off the view on the side that where names. Blank rows
+// are left out, and a run of identical rows takes one line: "12-40|text". Without any text there
+// is no heading either.
+void print_off_view(std::ostream& out, const Screen& s, int first, int last, const char* where) {
+  bool headed = false;
+  int r = first;
+  while (r <= last) {
+    int end = r;
+    while (end < last && same_cells(s, r, end + 1)) ++end;
+    if (text_length(s.row_cells(r)) > 0) {
+      if (!headed) out << "buffer rows " << where << " the view:\n";
+      headed = true;
+      out << r;
+      if (end > r) out << '-' << end;
+      out << '|';
+      print_text(out, s, r);
+    }
+    r = end + 1;
+  }
+}
+
+}  // namespace
+
+// The view comes first, numbered 1 to 25 as the console counts it. Text off the view follows,
+// numbered by buffer row, since it counts in a comparison too.
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
   out << "cursor (" << s.cursor_column() << ", " << s.cursor_row() << "), top row " << s.top()
       << ", bells " << s.bells << ", title \"" << s.title << "\"\n";
   for (int r = 1; r <= Screen::view_rows; ++r) {
     out << (r < 10 ? " " : "") << r << '|';
-    for (unsigned char c : s.row_text(r)) {
-      if (c < 128) {
-        out << c;
-      } else {  // Latin-1 to UTF-8, so reports read as the screen does
-        // Two bytes hold the code: 0xE9 gives 0xC3 from its top two bits and 0xA9 from the low
-        // six.
-        out << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    out << '\n';
-  }
+    print_text(out, s, s.top() + r - 1);
+  }
+  print_off_view(out, s, 1, s.top() - 1, "above");
+  print_off_view(out, s, s.top() + Screen::view_rows, s.last_used_row(), "below");
   return out;
 }
 
